An HTTP date in a "retry-after" header is meant as GMT, but the user's own time zone can still affect how we read it. If the stated time falls in the hour that the local clock skips when daylight saving time begins, the date is rejected or read wrongly, so the waiting time is lost or too long. HTTP dates should give the same moment in any time zone.

`parseHttpDate` reads the header text with `QLocale::toDateTime`, which produces a `QDateTime` in local time, and only afterwards relabels it with `setTimeSpec(Qt::UTC)`. That works as long as the wall-clock time exists in the user's zone. On the day daylight saving time starts, one local hour does not exist. Depending on the Qt version, a time in that hour probably comes back either as invalid or moved past the gap. In the first case `isValid()` fails for a perfectly good header, and in the second the relabelling keeps the moved time.

Take a user in New York, where the clock jumps from 02:00 to 03:00 on 8 March 2026, and the header "Sun, 08 Mar 2026 02:30:00 GMT" with the current time at 02:29:00 UTC. The right answer is 60 seconds. Under the present lines, an invalid local time matches none of the three formats, and the ISO attempts do not accept this text either, so there is no date at all. If Qt moves the time to 03:30 instead, the result is an hour late. With the new lines, the date is 2026-03-08, the time is 02:30:00, and both go directly into a UTC `QDateTime`, so the distance is 60 seconds in any zone.

The cure is to avoid building a local `QDateTime` in the first place. A bare `QDate` and a bare `QTime` have no zone, so I split the time of day off with a regular expression, read the rest with `QLocale::toDate` and the same C locale, and join the two as UTC. Checking for the gap after parsing would be worse, because a moved time looks like any other valid one. Converting with `toUTC()` would be wrong too, since it shifts the time by the local offset.

The split must not make the parser more lenient. The pattern wants the time directly before a final "GMT" or a four-digit year, and whatever follows the time is put back behind the day, so each shortened format still demands its own ending. An hour of 24 or a minute of 60 makes the `QTime` invalid, and such a text is not accepted as an HTTP date. `simplified()` still collapses the padded day of the oldest form. The century rule stays, but now works on the `QDate`, so adding 100 years cannot land in a local gap either. ISO text does not match the pattern and goes on to the ISO parsing as before.

A test should set the process time zone to one with daylight saving time and pin the New York example at 60 seconds, ideally for all three HTTP forms. The same header under a UTC process zone should give the same number. An ordinary date outside the gap and one with an impossible hour such as 25 are worth keeping beside it. The profile PIN dialog model takes its `retryAfter` from this error type, so a lost or inflated value probably reaches the user there.

@@ -7,6 +7,7 @@
 #include "core/api/api_error.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "base/logging/redaction.h"
@@ -27,25 +28,33 @@
 }
 
 std::optional<QDateTime> parseHttpDate(const QString& text) {
-    // IMF-fixdate, then the two obsolete forms the HTTP standard still accepts.
-    static const QStringList formats = {QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
-                                        QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
-                                        QStringLiteral("ddd MMM d HH:mm:ss yyyy")};
+    // Day and time of day are read apart and joined as UTC. Parsed together they would pass through
+    // local time, where the hour skipped at the start of daylight saving time does not exist.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(.+) (\\d\\d):(\\d\\d):(\\d\\d) (GMT|\\d{4})$"));
+    // IMF-fixdate, then the two obsolete forms the HTTP standard still accepts, each without its
+    // time of day.
+    static const QStringList formats = {QStringLiteral("ddd, dd MMM yyyy 'GMT'"),
+                                        QStringLiteral("dddd, dd-MMM-yy 'GMT'"),
+                                        QStringLiteral("ddd MMM d yyyy")};
     // The C locale reads the English day and month names whatever language the user has set.
     const QLocale c = QLocale::c();
-    for (const auto& format : formats) {
-        // The last form pads a one-digit day with a second space; simplified() collapses it, so
-        // "Nov  6" matches "MMM d".
-        QDateTime parsed = c.toDateTime(text.simplified(), format);
-        if (parsed.isValid()) {
-            // A two-digit year read as one before 1970 moves up a century: 1926 becomes 2026,
-            // while 1994 stays.
-            if (parsed.date().year() < 1970)
-                parsed = parsed.addYears(100);
-            // Relabels the time without shifting it: 08:00, parsed as local time, becomes 08:00
-            // UTC, which is what the header means.
-            parsed.setTimeSpec(Qt::UTC);
-            return parsed;
+    // The last form pads a one-digit day with a second space; simplified() collapses it, so
+    // "Nov  6" matches "MMM d".
+    const auto match = timeOfDay.match(text.simplified());
+    if (match.hasMatch()) {
+        const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        const QString day = match.captured(1) + QLatin1Char(' ') + match.captured(5);
+        for (const auto& format : formats) {
+            QDate date = c.toDate(day, format);
+            if (date.isValid() && time.isValid()) {
+                // A two-digit year read as one before 1970 moves up a century: 1926 becomes 2026,
+                // while 1994 stays.
+                if (date.year() < 1970)
+                    date = date.addYears(100);
+                return QDateTime(date, time, Qt::UTC);
+            }
         }
     }
     QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
